When the text's font carries a named style such as "Bold", the style commands do not fully take effect: the checks ask for regular text, yet the name can keep it bold. A style name read from one face also follows the text to the next face picked. The style checks should decide the look, and a new face should start without the old face's style name.

`Estilo` says that the checks are the whole style and that whatever the font dialog set goes. It copies the font of `RichE` and sets weight, slant and underline from the menu checks. A `QFont` can also hold a style name, and `Estilo` leaves that alone. Qt looks for the style name first when it matches a font, and a matching name wins over `weight()` and `style()`. So the properties `Estilo` writes can be correct while the glyphs on screen still follow the old name. The font dialog is a `QFontDialog`, and fonts built from Qt's font database usually carry such a name. Whether `chosenFont()` always keeps it still has to be checked, but `Estilo` should not depend on that.

Take a text font of Arial with weight `Bold` and style name "Bold", while `Negrito2` and `Itlico1` are unchecked. The user turns on `Sublinhado1`. Today the font gets weight `Normal`, style `StyleNormal` and underline, but its style name is still "Bold", so an installed Arial Bold is matched and the text stays bold. With the name dropped first, the same step gives weight `Normal` and an empty style name, and the match falls to the regular face, underlined.

`FontBoxChange` has a milder form of the same problem. It calls `setFamily` on the copied font, so a name such as "Book" from the old face goes along to the new one. If the new face has a style of that name, it is chosen whatever weight the font asks for. Once the name is cleared, the weight and slant stored in the font stay as they were and choose the nearest style in the new face. The cost is that a trait expressed only by the name, such as a condensed cut, does not carry over. I accept that, because the name belongs to the face it came from.

I could clear the name in `FontClick`, where the dialog's font arrives. However, the user picked that exact style there, and the text should show it until another command changes it. Clearing it where weight, slant or family is rewritten keeps that choice intact and also covers a name that reached the text area by another way, for instance from the application font. Both places need the same starting font, so one small helper next to `Estilo` provides it. It touches the style name only when there is one, so a font without a name is handled as it is today.

A test can give `RichE` a font with style name "Bold" and weight `Bold`, leave the checks off and call `Estilo()`. It should then expect an empty `styleName()` and weight `Normal`. A second test can set the same font, call `FontBoxChange()` with a face from the table in the box, and expect the new family, an empty style name and weight still `Bold`. Checking these properties is safer than comparing rendered glyphs, which depend on the installed fonts.

@@ -94,10 +94,28 @@
     Estilo();
 }
 
+namespace {
+
+// The area's font without its style name, to set a style or a face on. A
+// font from the font database may carry the name of its style ("Bold"), and
+// Qt matches by that name before it looks at weight and slant: kept, it
+// would overrule a style set later, or follow the text to a face it was not
+// read from. Weight and slant themselves stay as they are.
+QFont fontWithoutStyleName(const RichEdit *area)
+{
+    QFont font = area->font();
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+    return font;
+}
+
+} // namespace
+
 void TForm1::Estilo()
 {
-    // The checks are the whole style: whatever the font dialog set goes.
-    QFont font = RichE->font();
+    // The checks are the whole style: whatever the font dialog set goes,
+    // the name of the style included.
+    QFont font = fontWithoutStyleName(RichE);
     font.setWeight(Negrito2->isChecked() ? QFont::Bold : QFont::Normal);
     font.setStyle(Itlico1->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
     font.setUnderline(Sublinhado1->isChecked());
@@ -188,7 +206,9 @@
 void TForm1::FontBoxChange()
 {
     if (const auto face = FontTables::faceFor(FontBox->currentText())) {
-        QFont font = RichE->font();
+        // A style name belongs to the face it came with; the weight and
+        // slant go on to the new one.
+        QFont font = fontWithoutStyleName(RichE);
         font.setFamily(*face);
         RichE->setFont(font);
     }
